A report's grading can silently pass for the plain 1999 default when the database does not say so. If fetching the entry, or looking up the table, stops on an error, the result reads as "nothing stored". And if a file has lost its ReportGrading table since a 2016 grading was shown, saving skips the conflict check and may report success with nothing stored. A broken-off read should fail with its reason, and such a save should be refused as a conflict. After a failed read, a window's repeated reading should start afresh on its next load.

The default grading means one definite thing here: the report has no entry, so it is graded by the 1999 method. The trouble is that the present code also arrives at that value in two situations where it does not know, or could know better. Both of them matter most in save, because save relies on the same reading to decide whether it may replace what is stored.

The first situation is in gradingOf. It calls q.next() and returns an empty Grading when that gives false. QSqlQuery::next() gives false at the end of the rows, but it also gives false when fetching fails, and gradingOf does not ask which of the two happened. hasTable has the same weakness, since it returns the result of next() directly, and so does the presence query inside Reader::load.

I should be careful about how often this occurs. Statement::run already throws for a failure that the driver reports when the statement is executed, and for a read of one row most failures probably surface there. What remains is a failure that only shows at the fetch. That is likely rare, but the consequence is bad: a report graded by the 2016 method is shown as a 1999 one, and if the same thing happens inside save, the false default can equal a loaded default and let the store go ahead.

The second situation needs no driver failure at all. In save, the condition starts with table && loaded, so a file without the table skips the comparison entirely. The comment justifies this by saying that there is nothing stored to compare. That holds when the window was showing the default, but not when it was showing a 2016 entry: then the absence of the table is itself the change that the check is meant to catch.

Take a file whose table has gone, with loaded and grading both at method 2016, grade "B" and the same data. Today table is false, the check is skipped, and grading == *loaded makes save return. The caller takes that as success although the database holds no entry. If the user has changed the grade to "C" instead, save creates the table and writes the grading without a word about the loss. With the comparison in place, load gives method 1999 with an empty grade and empty data, which differs from the shown "B", so both calls throw ConflictError with Kind::Changed.

The remedy for save is to drop the table condition, not to add a special case. load already returns the default when hasTable is false, and that is exactly the value to compare with. A window that showed the default in a file without the table still passes: 1999 with empty fields equals 1999 with empty fields, and a new grading of 2016 with "A" goes on to create the table and be stored as before. A new report passes no loaded value, so it is not compared at all. The price is one more presence lookup when the table is missing and an entry was shown, which is negligible beside a save.

For the fetch, sql::Statement already has what I need: checkRead throws if the rows stopped because of an error and not at the end. I want the question asked in one place, so a small helper, nextRow, advances the statement and calls checkRead only when there is no row. gradingOf then has to take the Statement instead of the bare query. Testing lastError() by hand in each reader would also work, but it would repeat the wording of the failure message that Statement builds from its own doing text.

hasTable and the free load currently go through sql::exec, which hands back only a QSqlQuery. They have to hold a Statement of their own so that checkRead can be called on it. The text, the parameters and the Reading description stay the same, so a failure still says what was being done. hasTable matters beyond this file as well: the report statistics return early when it says false, so a false "no table" would quietly leave gradings out there.

Reader needs more thought, because its statements outlive the call. Today the presence query is finished right after next(), so that no open read remains between calls. Once nextRow can throw, that line may be skipped, and the same goes for sql::finish after the select. I cannot simply finish first and check afterwards, since finishing may clear the error that checkRead is supposed to report.

I considered a guard object that finishes the query in its destructor, but sql::finish reads the rest of a result on the server, and I would rather not do that work while an exception is unwinding. Wrapping the body in a try block and calling forget() before rethrowing is simpler. forget drops both statements, their results go with them, and the next load prepares afresh. The exception itself passes through unchanged, so the window still gets the reason.

That has one effect that a caller can notice. If the select is already kept and the table then disappears from a file, the load that runs into it still throws, as it does now. Because the statements are gone after that, the next load asks for the table again and returns the default, where the kept select would otherwise probably go on failing until someone called forget. I think that is right: the window hears about the problem once and then sees the real state of the file. Successful loads keep their statements exactly as before, so the cost of moving through reports does not change.

Nothing in the schema, the stored values or the signatures in the header has to change. The comments do need attention: the file's opening comment should say that a read which breaks off throws, and the one above the check in save is now wrong. The comment on the unchanged case can also say why returning there is safe, namely that the check before it has just compared the shown grading with the database.

A test should pin down the save cases on a plain SQLite file: show a 2016 entry, drop the table, then expect ConflictError both for the same grading and for a changed one, and expect that the table has not been created again. Beside that, a default loaded value in a file without the table must still accept a 2016 grading. For Reader, dropping the table after a successful load should give one AppError and then the default on the next load. A failure at the fetch itself is hard to provoke through the real drivers, so I would leave that path to review.

@@ -2,9 +2,10 @@
  * The grading of each report is kept in a ReportGrading table keyed by the report's row id. On a
  * QPSQL connection the table is taken as present; in a file its presence is looked up
  * case-insensitively in sqlite_master. A negative row id, a missing table or a missing entry all
- * read as the default grading (1999 method, empty grade and data). save checks the stored entry
- * against the one shown before replacing it, and Reader keeps prepared statements for repeated
- * reads.
+ * read as the default grading (1999 method, empty grade and data); a read that breaks off on an
+ * error throws instead. save checks the stored entry against the one shown before replacing it,
+ * also when the table is missing, and Reader keeps prepared statements for repeated reads until
+ * one of them fails.
  */
 #include "ReportGrading.h"
 
@@ -32,9 +33,19 @@
     QStringLiteral("select Method, Grade, Data from ReportGrading where ReportRow = :r");
 const QString Reading = QStringLiteral("读取评定标准");
 
-Grading gradingOf(QSqlQuery &q)
+// Moves to the next row of a statement that has been run; false only at the end of the rows.
+// next() also stops on an error, which must not pass for "nothing stored", so that throws.
+bool nextRow(sql::Statement &statement)
 {
-    if (!q.next()) return {};
+    if (statement.query().next()) return true;
+    statement.checkRead();
+    return false;
+}
+
+Grading gradingOf(sql::Statement &statement)
+{
+    if (!nextRow(statement)) return {};
+    const QSqlQuery &q = statement.query();
     Grading g;
     // Any stored method other than 2016, including 0 or NULL, reads as 1999.
     g.method = q.value(0).toInt() == Method2016 ? Method2016 : Method1999;
@@ -48,38 +59,49 @@
 bool hasTable(const QSqlDatabase &db)
 {
     if (onServer(db)) return true; // the year schema has it from its version 3
-    return sql::exec(db, HasTable, {}, Reading).next();
+    sql::Statement statement(db, HasTable, Reading);
+    statement.run();
+    return nextRow(statement);
 }
 
 Grading load(const QSqlDatabase &db, qint64 reportRow)
 {
     if (reportRow < 0 || !hasTable(db)) return {};
-    QSqlQuery q = sql::exec(db, SelectOne, {{QStringLiteral("r"), reportRow}}, Reading);
-    return gradingOf(q);
+    sql::Statement statement(db, SelectOne, Reading);
+    statement.run({{QStringLiteral("r"), reportRow}});
+    return gradingOf(statement);
 }
 
 Grading Reader::load(const QSqlDatabase &db, qint64 reportRow)
 {
     if (reportRow < 0) return {};
-    // The presence query is kept only while the table is missing; once it is found that query is
-    // dropped and the select is prepared for good, so a table added later is noticed on the next
-    // load.
-    if (!m_select) {
-        if (!onServer(db)) {
-            if (!m_hasTable) m_hasTable.emplace(db, HasTable, Reading);
-            const bool has = m_hasTable->run().next();
-            // Finishing releases the result set so the kept statement holds no open read between
-            // calls.
-            m_hasTable->query().finish();
-            if (!has) return {};
-            m_hasTable.reset();
+    try {
+        // The presence query is kept only while the table is missing; once it is found that query
+        // is dropped and the select is prepared and kept, so a table added later is noticed on
+        // the next load.
+        if (!m_select) {
+            if (!onServer(db)) {
+                if (!m_hasTable) m_hasTable.emplace(db, HasTable, Reading);
+                m_hasTable->run();
+                const bool has = nextRow(*m_hasTable);
+                // Finishing releases the result set so the kept statement holds no open read
+                // between calls.
+                m_hasTable->query().finish();
+                if (!has) return {};
+                m_hasTable.reset();
+            }
+            m_select.emplace(db, SelectOne, Reading);
         }
-        m_select.emplace(db, SelectOne, Reading);
+        QSqlQuery &q = m_select->run({{QStringLiteral("r"), reportRow}});
+        Grading g = gradingOf(*m_select);
+        sql::finish(q);
+        return g;
+    } catch (...) {
+        // A failed read was not finished above; dropping the statements releases its result, and
+        // the next load looks for the table again.
+        forget();
+        throw;
     }
-    QSqlQuery &q = m_select->run({{QStringLiteral("r"), reportRow}});
-    Grading g = gradingOf(q);
-    sql::finish(q);
-    return g;
 }
 
 // Drops both statements, so the next load prepares them again on whatever connection it is given.
@@ -93,15 +115,17 @@
           const std::optional<Grading> &loaded)
 {
     const bool table = hasTable(db);
-    // The conflict check needs both a table and a shown entry; a file without the table has
-    // nothing stored to compare.
-    if (table && loaded && load(db, reportRow) != *loaded)
+    // A shown entry is compared even when the table is missing: load then gives the default
+    // grading, which matches a report that never had an entry and differs from any other grading
+    // that was shown and has gone with the table.
+    if (loaded && load(db, reportRow) != *loaded)
         throw ConflictError(
             ConflictError::Kind::Changed,
             QStringLiteral("这份报告的评定数据在显示之后已被另一个窗口或程序修改，为了不覆盖别人"
                            "保存的内容，本次修改没有保存。您的修改仍留在窗口中；请重新载入，"
                            "查看数据库中现在的内容。"));
-    // An unchanged grading writes nothing and does not create the table.
+    // An unchanged grading writes nothing and does not create the table; the check above has
+    // made sure that the database still reads as it.
     if (loaded && grading == *loaded) return;
     if (!table) sql::exec(db, CreateTable, {}, QStringLiteral("添加评定标准数据表"));
     const QString doing = QStringLiteral("保存评定数据");
